Card tiles in the overview cut off text that they should show whole. A tile comes out slightly narrower than its margins and its own widest sample line need, so that line ends in an ellipsis. The samples also leave out the temporary-limit marker and the overdue amount and due-date lines, which can be longer. Please make tiles wide enough for every figure line of a card with six-digit amounts, including one that is overdue under a temporary limit, at any font size. Wording, colours, line order and tile height should stay as they are; long names may still be shortened.

A tile's width is decided in tileSize and used up in paint, and the two disagree. tileSize takes the widest of two sample strings and adds three paddings, where a padding is half the font height. paint first insets the tile by half a padding on each side, then starts the text 1.4 paddings in and stops it one padding before the right edge. Those margins add up to 3.4 paddings, so the text area is always 0.4 padding narrower than the sample it was sized for.

With numbers: for a font height of 16 the padding is 8. Suppose the widest sample measures 200 pixels. tileSize returns a width of 224. paint insets that to 216, starts the text 11.2 in and ends it 8 from the right, which leaves 196.8. The textLine lambda passes int(width), so elidedText gets 196 for a text of 200 and cuts it. The line chosen to define the width is therefore one that does not fit.

The second cause is the sample list itself. WidestLines holds an available-credit line without a suffix and a next-bill line. paint, however, appends （临时） to the credit line when tempActive is set, and that adds four full-width characters to the very line the samples treat as widest. The amount line of an owing card, with 本期欠款 and 最低 around two amounts, is not sampled at all, nor is the due-date line with its overdue days. An overdue card or one with a temporary limit is the card whose figures matter most, and its text is the likeliest to be cut.

Raising the three paddings to 3.4 and typing longer samples would cure today's cases, but it keeps the arrangement that caused them: sample strings that repeat the format strings in paint by hand, and a margin factor that repeats paint's arithmetic. Any later change of wording would bring the fault back. I prefer that both functions use the same source for the text and the same source for the margins.

For the text, I move the composition of the figure lines into a helper, figureLines, that takes a CardOverviewRow and returns each line with its colour. paint draws what it returns, and tileSize measures what it returns for a sample card. The sample becomes a row of figures instead of finished strings, so the amounts go through OverviewModel::moneyText and the days through StatementStanding::daysText, just as they do for a real card.

The sample card keeps the amounts of the present sample, 188,888 available out of 288,888, and adds tempActive, an overdue state with 288,888 owed, an equally large minimum payment and 28 days late. An equal minimum is the worst case, because a minimum payment never exceeds what the statement bills. One sample is enough: the paid branch says only 本期已还清 and a year and month, and the branch without a statement is shorter still, so neither can be wider than the owing branch. Swipes and points get four and seven digits.

I leave names out of the measurement on purpose. The card name, the owner and the bank name are free text with no sensible upper width, and sizing every tile for a guess at them would waste space on all the others. The heading and the holder line stay elided as they are now. The same holds for amounts beyond six digits: they may still be shortened, as the present samples already accept.

For the margins, three constants express the inset, the left text margin and the right text margin in paddings. paint derives the tile rectangle, left and width from them, and tileSize adds them up. The values stay 0.5, 1.4 and 1, so text sits at the same offset from the tile's left edge and the gap between neighbouring tiles is unchanged.

Rounding needs care, because elidedText takes a whole number of pixels while text advances may be fractional. QFontMetrics::horizontalAdvance returns a rounded integer, which can fall just below the true advance. I measure with QFontMetricsF and round up with qCeil, which needs the QtMath header. For the margins I take the integer part plus one, so the int(width) conversion in paint does not fall below the measured text.

In the example above the margins are 27.2, so the new code adds 28. For a widest line of 200 pixels the tile is 228 wide, the inset leaves 220, and the text area is 200.8, which converts to 200. The line fits exactly. With the temporary marker on the credit line the measured width is larger than for the old sample, and the tile grows by that amount as well.

The order and height of the lines must not move. The helper returns five lines in every case; the branch without a statement contributes a blank second line, which takes over from the bare advance of top that paint uses there today. paint draws the first figure line, then the used-share bar, then the other four. TileLines remains 8, and the height is still eight line heights plus two paddings, 144 for a font height of 16.

Colours go with the lines. The credit line turns to the overdue colour when the card is over its limit, the owing lines take the state colour or the normal text colour when the state has none, and the remaining choices carry over too. The normal and grey colours become constants beside the helper, because the heading in paint needs them as well as figureLines.

There are two visible costs. Tiles become wider, so fewer may fit across the window; that follows from showing the text whole, and the declared purpose of the size is that a large font still shows every line whole. If the list view sets a grid size, it should come from tileSize or sizeHint, which still has to be checked. Also, each size request now formats a handful of strings, which is small next to painting a tile and probably does not matter for a list of cards.

A test should compose the credit line with （临时） and the amount line of an overdue card through OverviewModel::moneyText, and check at several font sizes that tileSize minus 3.4 paddings is at least their advance. It should also pin the height at eight lines plus two paddings. Rendering a paid card and one without a statement would confirm that the next-bill and swipe lines sit at the same height on both.

@@ -3,8 +3,9 @@
  * bar in the table's 已用 column, and a tile delegate for the icon-mode list. Both delegates reach
  * the CardOverviewRow through rowOf, which unwinds any proxy chain down to the OverviewModel, so
  * they read the card's fields rather than the model's display text. A tile's size follows the
- * font: it is as wide as the widest sample lines plus padding, and as tall as TileLines text
- * lines.
+ * font: it is as wide as the widest figure line of a sample card plus the margins, and as tall as
+ * TileLines text lines. tileSize and paint share figureLines and the margins, so what is measured
+ * is what is drawn.
  */
 #include "overviewtiles.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +49,75 @@
     return date.isValid() ? date.toString(u"MM-dd"_s) : QString();
 }
 
-// The widest lines a tile has to hold, measured in the tile's own font.
-const QStringList WidestLines = {u"可用 188,888.00 / 额度 288,888.00"_s, u"帐单日 12-31（28天）  免息 56天"_s};
+// Margins in paddings: the tile's inset on every side, which leaves a gap of one padding between
+// neighbouring tiles, and the text's distance from the tile's left edge (past the 0.6-padding
+// state stripe) and right edge.
+constexpr qreal TileInset = 0.5;
+constexpr qreal TextLeft = 1.4;
+constexpr qreal TextRight = 1.0;
+
+const QColor TextColour(35, 35, 35);
+const QColor GreyColour(110, 110, 110);
+
+struct TileLine
+{
+    QString text;
+    QColor colour;
+};
+
+// The lines of a tile that hold figures, from top to bottom: credit, two statement lines, the next
+// bill date, and swipes. There are always five, so each is at the same height on every tile.
+QList<TileLine> figureLines(const CardOverviewRow &row)
+{
+    const QColor stateColour = OverviewModel::stateColor(row.state);
+    QList<TileLine> lines;
+    lines << TileLine{u"可用 %1 / 额度 %2%3"_s.arg(OverviewModel::moneyText(row.available),
+                                                OverviewModel::moneyText(row.creditLimit),
+                                                row.tempActive ? u"（临时）"_s : QString()),
+                      row.overLimit() ? OverviewModel::stateColor(DueState::Overdue) : TextColour};
+    if (row.owes()) {
+        const QColor owed = stateColour.isValid() ? stateColour : TextColour;
+        lines << TileLine{u"本期欠款 %1  最低 %2"_s.arg(OverviewModel::moneyText(row.retain),
+                                                   OverviewModel::moneyText(row.minPayment)),
+                          owed};
+        lines << TileLine{u"还款日 %1（%2）"_s.arg(shortDate(row.payDate), StatementStanding::daysText(row.daysToPay)),
+                          owed};
+    } else if (row.hasStatement) {
+        lines << TileLine{u"本期已还清"_s, stateColour};
+        lines << TileLine{u"%1年%2月帐单"_s.arg(row.billYear).arg(row.billMonth), GreyColour};
+    } else {
+        lines << TileLine{u"尚无帐单"_s, GreyColour} << TileLine{QString(), GreyColour};
+    }
+    lines << TileLine{u"帐单日 %1（%2）  免息 %3天"_s
+                              .arg(shortDate(row.nextBillDate), StatementStanding::daysText(row.daysToBill))
+                              .arg(row.interestFreeDays),
+                      TextColour};
+    lines << TileLine{u"本年刷卡 %1  积分 %2"_s.arg(OverviewModel::yearTimesText(row)).arg(row.integral), GreyColour};
+    return lines;
+}
+
+// The card a tile is sized for: six-digit amounts, a temporary limit, and an overdue statement,
+// whose lines are wider than those of a paid or missing one.
+CardOverviewRow widestCard()
+{
+    CardOverviewRow row;
+    row.tempActive = true;
+    row.creditLimit = Money::fromYuan(288'888);
+    row.available = Money::fromYuan(188'888);
+    row.hasStatement = true;
+    row.state = DueState::Overdue;
+    row.retain = row.creditLimit;
+    row.minPayment = row.creditLimit;
+    row.payDate = QDate(2000, 12, 28);
+    row.daysToPay = -28;
+    row.nextBillDate = QDate(2000, 12, 28);
+    row.daysToBill = 28;
+    row.interestFreeDays = 56;
+    row.thisYearTimes = 8888;
+    row.yearTimesTarget = 8888;
+    row.integral = 8'888'888;
+    return row;
+}
 
 } // namespace
 
@@ -97,14 +166,18 @@
 
 QSize CardTileDelegate::tileSize(const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    const int padding = metrics.height() / 2;
+    const int lineHeight = QFontMetrics(font).height();
+    const int padding = lineHeight / 2;
+    // Fractional advances are rounded up, because paint elides to a whole number of pixels.
+    const QFontMetricsF metrics(font);
     int width = 0;
-    for (const QString &line : WidestLines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    // For a 16 px font height, padding is 8. The tile is then the widest sample line plus 24 wide,
-    // and 16 × 8 + 16 = 144 high.
-    return {width + padding * 3, metrics.height() * TileLines + padding * 2};
+    const QList<TileLine> lines = figureLines(widestCard());
+    for (const TileLine &line : lines)
+        width = qMax(width, qCeil(metrics.horizontalAdvance(line.text)));
+    const qreal margins = padding * (TileInset * 2 + TextLeft + TextRight);
+    // For a 16 px font height, padding is 8 and the margins are 27.2. The tile is then the widest
+    // line plus 28 wide, and 16 × 8 + 16 = 144 high.
+    return {width + int(margins) + 1, lineHeight * TileLines + padding * 2};
 }
 
 QSize CardTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -122,9 +195,8 @@
     const QFontMetrics metrics(option.font);
     const int line = metrics.height();
     const int padding = line / 2;
-    // Each tile is inset by half a padding on every side, which leaves a gap of one padding
-    // between neighbouring tiles.
-    const QRectF tile = QRectF(option.rect).adjusted(padding / 2.0, padding / 2.0, -padding / 2.0, -padding / 2.0);
+    const qreal inset = padding * TileInset;
+    const QRectF tile = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     const bool selected = option.state & QStyle::State_Selected;
 
     QPainterPath outline;
@@ -141,9 +213,8 @@
         painter->restore();
     }
 
-    // The text starts 1.4 paddings in, past the 0.6-padding state stripe.
-    const qreal left = tile.left() + padding * 1.4;
-    const qreal width = tile.right() - padding - left;
+    const qreal left = tile.left() + padding * TextLeft;
+    const qreal width = tile.right() - padding * TextRight - left;
     qreal top = tile.top() + padding * 0.6;
     // textLine draws at the current top and elides to the width; every caller advances top by one
     // line afterwards.
@@ -152,8 +223,6 @@
         painter->drawText(QRectF(left, top, width, line), int(align | Qt::AlignVCenter),
                           metrics.elidedText(text, Qt::ElideRight, int(width)));
     };
-    const QColor text(35, 35, 35);
-    const QColor grey(110, 110, 110);
 
     QFont bold = option.font;
     bold.setBold(true);
@@ -162,48 +231,27 @@
     // The state text's width plus one padding is kept free, so a long card name is elided before
     // it reaches the right-aligned state.
     const int stateWidth = QFontMetrics(bold).horizontalAdvance(state) + padding;
-    painter->setPen(text);
+    painter->setPen(TextColour);
     painter->drawText(QRectF(left, top, width - stateWidth, line), int(Qt::AlignLeft | Qt::AlignVCenter),
                       QFontMetrics(bold).elidedText(row->cardName, Qt::ElideRight, int(width - stateWidth)));
-    painter->setPen(stateColour.isValid() ? stateColour : grey);
+    painter->setPen(stateColour.isValid() ? stateColour : GreyColour);
     painter->drawText(QRectF(left, top, width, line), int(Qt::AlignRight | Qt::AlignVCenter), state);
     painter->setFont(option.font);
     top += line;
 
-    textLine(QStringList{u"尾号"_s + row->lastFour, row->owner, row->bankName}.join(u" · "_s), grey);
-    top += line;
-
-    textLine(u"可用 %1 / 额度 %2%3"_s.arg(OverviewModel::moneyText(row->available),
-                                        OverviewModel::moneyText(row->creditLimit),
-                                        row->tempActive ? u"（临时）"_s : QString()),
-             row->overLimit() ? OverviewModel::stateColor(DueState::Overdue) : text);
+    textLine(QStringList{u"尾号"_s + row->lastFour, row->owner, row->bankName}.join(u" · "_s), GreyColour);
+    top += line;
+
+    // The bar comes between the credit line and the other figures.
+    const QList<TileLine> figures = figureLines(*row);
+    textLine(figures.first().text, figures.first().colour);
     top += line;
     PaintUsedShareBar(painter, QRect(int(left), int(top + line * 0.15), int(width), int(line * 0.8)), row->usedPercent(),
                       option.font);
     top += line;
-
-    // Each of the three branches uses two line slots. The no-statement branch leaves its second
-    // slot blank, so the lines below stay at the same height on every tile.
-    if (row->owes()) {
-        const QColor owed = stateColour.isValid() ? stateColour : text;
-        textLine(u"本期欠款 %1  最低 %2"_s.arg(OverviewModel::moneyText(row->retain), OverviewModel::moneyText(row->minPayment)),
-                 owed);
+    for (const TileLine &figure : figures.sliced(1)) {
+        textLine(figure.text, figure.colour);
         top += line;
-        textLine(u"还款日 %1（%2）"_s.arg(shortDate(row->payDate), StatementStanding::daysText(row->daysToPay)), owed);
-    } else if (row->hasStatement) {
-        textLine(u"本期已还清"_s, stateColour);
-        top += line;
-        textLine(u"%1年%2月帐单"_s.arg(row->billYear).arg(row->billMonth), grey);
-    } else {
-        textLine(u"尚无帐单"_s, grey);
-        top += line;
-    }
-    top += line;
-
-    textLine(u"帐单日 %1（%2）  免息 %3天"_s.arg(shortDate(row->nextBillDate), StatementStanding::daysText(row->daysToBill))
-                     .arg(row->interestFreeDays),
-             text);
-    top += line;
-    textLine(u"本年刷卡 %1  积分 %2"_s.arg(OverviewModel::yearTimesText(*row)).arg(row->integral), grey);
+    }
     painter->restore();
 }
